The hostile font tests spend much of each round moving bytes that no round damages. Nearly every round that damages a face copies the whole font file in memory and rewrites it to disk to change a few hundred bytes at most. Each sheet cache round copies the whole sheet, then shifts its pixels to swap the header. Make the rounds cost roughly what they damage, with the same damaged files reaching the readers in the same order. Damage must not carry over between rounds, and the tests should notice if it does, or if a damaged file cannot be written.

The face test runs 32 rounds, and each one begins with `std::vector<uint8_t> file = face`, a full copy of the system font. In 28 of those rounds the damage is confined to one stretch of one table: the whole table when it is 512 bytes or shorter, otherwise 256 bytes. The test then copies that stretch back into `file`, and `Put` truncates `damaged.ttf` and writes every byte again. The cost of a round therefore follows the size of the font fontconfig picks, although the damage is tiny.

Take a face of 700,000 bytes as an example. Today the loop copies 700,000 bytes in memory 32 times and writes the full length 28 times, which is about 19.6 million bytes written. The useful part of that is at most 512 bytes per round. On a machine whose default sans-serif face is a large one, the waste grows in proportion.

The sheet cache test has the same problem in another form. It copies `good`, takes the first 128 bytes out as `header`, damages them, erases them from the front of `file` and inserts the damaged ones. The erase shifts all the pixels down and the insert shifts them up again, possibly after a reallocation. For a 256 by 256 sheet the pixels are 262,144 bytes, so each round moves them three times in memory before they are written once.

For the faces, I keep the good file on disk and change only the stretch a round damages. A new helper, `PutOver`, opens the existing file for reading and writing, seeks to `from` and writes `length` bytes. Opening with both `in` and `out` matters, because an `ofstream` opened with `out` alone truncates the file. After the sheet has been painted, the same helper writes the good bytes of that stretch back from `face`.

Another option would be to keep one mutable copy in memory and undo the damage there. That saves the vector copy, but `Put` would still write the whole font in 28 of the rounds, and the write is probably the dearer half. Patching the file on disk removes both costs, and it means the loop needs no mutable copy of the font at all.

Rounds where `round % 8 == 7` are different, because they replace the file with a damaged copy of its first 8192 bytes. The round after such a one has to start from a whole face again. Since the cut round is always the last of its group of eight, writing the full face when `round % 8 == 0` covers both the start of the test and every recovery. That makes four whole writes instead of 28, and the last cut round is not followed by a pointless restore.

To restore, the end of the loop body needs to know which stretch was damaged, so `from` and `length` move out of the `else` branch and start at 0. In a cut round `length` stays 0 and nothing is put back. That is necessary: seeking to an old offset in a short file and writing there would extend it.

The damaged bytes have to stay the same as today, since a seeded `Mutator` is what makes these rounds repeatable. I leave the `mutator` calls in their present order with their present arguments: first the table, then the offset in a long table, then the positions and values. `part` is now taken from `face` instead of from `file`, and those hold identical bytes at that point because `file` was a fresh copy.

The new risk is that damage could accumulate if a restore went wrong. Every later round before the next cut one would then test a face with several faults, and fewer faces might open. I pin this down directly: before a cut round overwrites `damaged.ttf`, the test reads it back and requires it to equal `face`. This costs four whole reads over the test, which is small next to what is saved. I compare with `ASSERT_TRUE(left == face)`, so that a failure does not print a vector the size of a font.

A silent write failure also becomes more harmful, because a failed `PutOver` would leave the good face in place and the round would test nothing. Both helpers therefore close the stream and expect it to be good, with the file name in the message. Closing explicitly matters, since buffered bytes may reach the file only then. The present `Put` checks nothing of the kind.

For the caches, the pixels never change, so they need not be copied at all. `Put` takes an optional tail, given as a pointer and a length, and writes it straight after `bytes`. The round damages a 128-byte `goodHeader` and passes `good.data() + 128` as the tail. Calls that give only a name and bytes still write just those bytes, and the face test uses that form for the whole face and for the cut copies.

The cut in every fourth round needs care, because it may fall in the header or in the pixels. Today it is `file.resize(mutator.Below(file.size()))`, where the size is the damaged header plus the pixels. I pass `Below` the same sum, so the draw is the same, and then divide the result between the two parts. Suppose damage has grown the header to 140 bytes, which makes the total 262,284. A cut at 1000 gives 140 header bytes and 860 pixel bytes, and a cut at 100 gives 100 header bytes and no pixels. Both match what the resize leaves now.

The boundaries hold as well. A cut exactly at the header's length keeps the whole header and writes no pixels, and a cut at 0 produces an empty file, as it can today. If `Damage` has emptied the header, the file consists of pixels only, which is also what erasing and inserting gives now. The comparison `cut > header.size()` comes before the header is resized, so the subtraction cannot wrap around.

One assumption remains to be checked: that nothing keeps `damaged.ttf` open from one round to the next. `PaintGlyphSheet` probably frees the font it makes before it returns. Even if it did not, `Put` already truncates and rewrites that same file under any such reader, so overwriting in place introduces no new kind of hazard. I leave `picture` and `texels` as fresh vectors in each round, because their cost is that of the painting under test and a separate allocation helps a memory checker spot a stray write.

@@ -24,9 +24,28 @@
 class HostileFonts : public FontFolderTest {
  protected:
   HostileFonts() : FontFolderTest("vexel_hostile_fonts") {}
-  static void Put(const std::string& name, const std::vector<uint8_t>& bytes) {
+  // Writes a file whole: bytes, then the tail when one is given. A tail that many files share is
+  // written from where it lies instead of being copied into each of them first.
+  static void Put(const std::string& name, const std::vector<uint8_t>& bytes,
+                  const uint8_t* tail = nullptr, size_t tailLength = 0) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    Write(out, bytes.data(), bytes.size());
+    Write(out, tail, tailLength);
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+  // Overwrites length bytes at from in a file that is there; the rest of it stays as it is.
+  static void PutOver(const std::string& name, size_t from, const uint8_t* bytes, size_t length) {
+    std::fstream out(name, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(from));
+    Write(out, bytes, length);
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+
+ private:
+  static void Write(std::ostream& out, const uint8_t* bytes, size_t length) {
+    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(length));
   }
 };
 
@@ -69,18 +88,26 @@
   ASSERT_GE(aimed.size(), 6u);
   Mutator mutator(61);
   int opened = 0;
+  // A face can be megabytes long and most rounds damage at most 512 bytes of it, so damaged.ttf
+  // stays on disk: a round overwrites its stretch and puts the good bytes back at its end. Every
+  // eighth round leaves a cut copy instead, and the round after it writes the face whole again.
   for (int round = 0; round < 32; ++round) {
     SCOPED_TRACE(round);
-    std::vector<uint8_t> file = face;
+    size_t from = 0, length = 0;  // the stretch to put back; none after a cut copy
     if (round % 8 == 7) {
-      file = mutator.Damage(std::vector<uint8_t>(file.begin(), file.begin() + 8192));
+      // The rounds before put everything back: their damage does not add up.
+      std::vector<uint8_t> left;
+      ASSERT_TRUE(FileReadAll("damaged.ttf", left));
+      ASSERT_TRUE(left == face);
+      Put("damaged.ttf", mutator.Damage(std::vector<uint8_t>(face.begin(), face.begin() + 8192)));
     } else {
+      if (round % 8 == 0) Put("damaged.ttf", face);
       const FaceTable& table = aimed[mutator.Below(aimed.size())];
       // The metric tables are short: damage them whole; in the long ones, damage a stretch.
-      size_t from = table.offset + (table.length > 512 ? mutator.Below(table.length - 256) : 0);
-      size_t length = table.length > 512 ? 256 : table.length;
-      std::vector<uint8_t> part(file.begin() + static_cast<long>(from),
-                                file.begin() + static_cast<long>(from + length));
+      from = table.offset + (table.length > 512 ? mutator.Below(table.length - 256) : 0);
+      length = table.length > 512 ? 256 : table.length;
+      std::vector<uint8_t> part(face.begin() + static_cast<long>(from),
+                                face.begin() + static_cast<long>(from + length));
       for (int n = 0; n < 3; ++n) {
         size_t at = mutator.Below(part.size() > 1 ? part.size() - 1 : 1);
         static const uint16_t kValues[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF, 16};
@@ -88,9 +115,8 @@
         part[at] = static_cast<uint8_t>(value >> 8);
         if (at + 1 < part.size()) part[at + 1] = static_cast<uint8_t>(value);
       }
-      std::copy(part.begin(), part.end(), file.begin() + static_cast<long>(from));
+      PutOver("damaged.ttf", from, part.data(), part.size());
     }
-    Put("damaged.ttf", file);
     PlatformFont* font = CreateGdiFont("damaged.ttf", 16, kFontForDirectDraw);
     opened += font != nullptr;
     if (font != nullptr) {
@@ -108,6 +134,7 @@
     std::vector<uint32_t> texels;
     ASSERT_TRUE(PaintGlyphSheet("damaged.ttf", 14 + round % 3 * 6, 1024, &table, &texels));
     ASSERT_EQ(texels.size(), static_cast<size_t>(table.sheetWidth) * table.sheetHeight);
+    if (length > 0) PutOver("damaged.ttf", from, face.data() + from, length);
   }
   EXPECT_GT(opened, 16);  // most damaged faces still open: their damage reaches the painting
 }
@@ -115,17 +142,21 @@
 TEST_F(HostileFonts, DamagedSheetCachesArePaintedAnew) {
   std::vector<uint32_t> sheet(256 * 256, 0x40FFFFFFu);
   const std::vector<uint8_t> good = DdsEncodeArgb(sheet.data(), 256, 256);
+  const std::vector<uint8_t> goodHeader(good.begin(), good.begin() + 128);
+  const uint8_t* pixels = good.data() + goodHeader.size();
   Mutator mutator(62);
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE(round);
-    std::vector<uint8_t> file = good;
-    // The header is where damage changes the reading; the pixels are only copied.
-    std::vector<uint8_t> header(file.begin(), file.begin() + 128);
-    header = mutator.Damage(header);
-    file.erase(file.begin(), file.begin() + 128);
-    file.insert(file.begin(), header.begin(), header.end());
-    if (round % 4 == 0) file.resize(mutator.Below(file.size()));
-    Put("fonts/arial_20.dds", file);
+    // The header is where damage changes the reading; the pixels go to the file as they are.
+    std::vector<uint8_t> header = mutator.Damage(goodHeader);
+    size_t pixelBytes = good.size() - goodHeader.size();
+    if (round % 4 == 0) {
+      // Cut anywhere in the file: within the pixels, or within the header with no pixels left.
+      size_t cut = mutator.Below(header.size() + pixelBytes);
+      pixelBytes = cut > header.size() ? cut - header.size() : 0;
+      header.resize(std::min(cut, header.size()));
+    }
+    Put("fonts/arial_20.dds", header, pixels, pixelBytes);
     FontRecord record{};
     BuildArialSheet(&record, 20);
     const GlyphTable* table = FontGlyphTable(&record);
